The screenshot tool promises a picture that never depends on the desktop's scaling, yet a session that sets Qt's scale factor or font DPI variables still changes the picture's size or text. The picture should ignore those settings, so that runs on different desktops stay comparable.

The comment in `main` says that running offscreen keeps the picture independent of a desktop's scaling, but the only thing that backs it is setting `QT_QPA_PLATFORM` to `offscreen`. That selects the platform plugin and nothing more. Qt's high-DPI code reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` from the environment whichever plugin is loaded, and some desktop sessions export such variables to every program they start. `QApplication` therefore still picks them up here.

With `QT_SCALE_FACTOR=2` in the environment, the present lines give the application a device pixel ratio of 2, so a window grabbed into a pixmap, as this tool probably does further down, has twice the pixels in each direction. With `QT_FONT_DPI=192`, text sized in points is laid out at twice the usual 96 DPI, which probably overflows labels of fixed size. Under the new lines both variables are gone before `QApplication` is constructed, so the ratio is 1 and the font DPI is the offscreen platform's own.

I unset the variables rather than set `QT_SCALE_FACTOR` to 1, because Qt multiplies the global factor with the per-screen ones, so a 1 would not cancel `QT_SCREEN_SCALE_FACTORS`. Resizing the finished pixmap would be worse: it resamples the text and does nothing about the font DPI. The names sit in one array, so another variable is easy to add. The call has to come before the `QApplication` constructor, since that is when Qt reads these settings, and it only affects this process and not the shell that started it.

`qunsetenv` on a variable that is not set is harmless, so a run without these variables gives the same picture as today. Someone who sets a scale factor on purpose to get a larger picture loses that, but the comment already rules it out. A check should run the tool once with a clean environment and once with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=192`, on the same machine, and expect identical pictures.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// The scale factors and font resolution that a desktop session hands to Qt programs. Qt obeys
+// them on every platform, the offscreen one too.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Takes the desktop's scaling out of this process; too late once the QApplication exists.
+void DropDesktopScaling()
+{
+    for (const char* name : kScalingVariables)
+        qunsetenv(name);
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "yamanero-screenshot: %s\n", why.c_str());
@@ -75,7 +91,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argc > 0 ? argv[0] : "yamanero-screenshot");
         return 2;
     }
-    // Always offscreen: the picture never depends on a desktop's scaling or window manager.
+    // Always offscreen and unscaled: the picture never depends on a desktop's scaling or window
+    // manager. Qt reads these settings as the application is made, so they come first.
+    DropDesktopScaling();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     yamanero::SetUpApplication(app);
